The CLI tests do not pin down what happens to a project file that already stands at the output path. A refused replace-address is judged there by its exit status alone, and a refused CSV import only by no new file appearing. Check that both refusals keep the existing bytes, the import even with --force, and that a valid forced import does replace the file. Losing a user's project silently would be the worst failure here.

The replace check that moves 4x65530-4x65536 back to 4x1 uses a.kvr as both input and output and expects status 1. Its comment says that an existing file stays unless asked, but only the exit status is compared. A program that wrote a.kvr first and then returned 1 would satisfy that line. The next run reads a.kvr again, so such damage would show up at best later, as a puzzling mismatch with the demo, and not at the command that caused it.

The CSV side has a similar gap. The bad import expects status 1, a message containing "row 2" and no bad.kvr afterwards. That covers an output path where nothing stood before. It says nothing about a user who passes --force to overwrite a project and has a faulty row in the CSV. In that case the overwrite is permitted, so only the order of validating and writing protects the old file.

For the replace I read a.kvr before the refused run, assert that the read gave a value, and compare the bytes afterwards. The assertion matters because readFile returns an optional, and two failed reads would otherwise compare equal. I also keep the run's result, so that a wrong status prints the program's output. For the import I use a small file containing "old\n" instead of a copy of the demo. A copy could hide an unwanted rewrite that happened to produce the same project, whereas any project written over those four bytes is noticed. I leave out a forced replace-address, because I would first have to check that this command takes --force.

Take the row 7,x from bad.csv. Today, importing it towards bad.kvr must give status 1, name row 2 and leave no file. With the new checks, importing it with --force over old.kvr must give the same status and row, and old.kvr must still hold "old\n". If the program emptied the output before parsing, the present checks on a fresh path could still pass if it removed the file again, while the new comparison would fail. Likewise, a refused replace that had altered a.kvr passes the status check today, but would fail the comparison with the bytes read beforehand.

A check that a file stays unchanged also passes if --force never writes at all. So the same old.kvr then receives a valid forced import: the demo's alarms table is exported to good.csv and imported into the demo with --force. I expect status 0 and bytes equal to the demo, since importing a table the project itself exported should change nothing in it. The existing expectations on status, row number and the missing bad.kvr all remain, and the program needs no change, because writeFileAtomic already keeps the old file on failure and the bad row is probably found before any write starts.

@@ -102,13 +102,13 @@
                   + path("a.kvr") + " --skip-refused")
                       .status,
               0);
-    // An existing file stays unless asked, and moving back gives the demo again.
-    EXPECT_EQ(run("replace-address " + path("a.kvr")
-                  + " --channel 1 --from 4x65530-4x65536 --to "
-                    "4x1 -o "
-                  + path("a.kvr"))
-                      .status,
-              1);
+    // An existing file stays unless asked, byte for byte, and moving back gives the demo again.
+    const auto moved = util::readFile(path("a.kvr"));
+    ASSERT_TRUE(moved.has_value());
+    const CliRun kept = run("replace-address " + path("a.kvr")
+                            + " --channel 1 --from 4x65530-4x65536 --to 4x1 -o " + path("a.kvr"));
+    EXPECT_EQ(kept.status, 1) << kept.out;
+    EXPECT_EQ(util::readFile(path("a.kvr")), moved);
     // Only the listed kinds of users move back, and the result must equal the demo byte for byte.
     ASSERT_EQ(run("replace-address " + path("a.kvr")
                   + " --channel 1 --from 4x65530-4x65536 --to "
@@ -167,6 +167,23 @@
     // The header is row 1, so the single data row is reported as row 2.
     EXPECT_NE(bad.out.find("row 2"), std::string::npos) << bad.out;
     EXPECT_FALSE(std::filesystem::exists(path("bad.kvr")));
+    // --force allows replacing a file that is already there, but a bad row is still refused and
+    // the old bytes stay. They are no project, so any project written over them would show.
+    const std::string old = path("old.kvr");
+    std::ofstream(path("old.kvr")) << "old\n";
+    const auto before = util::readFile(old);
+    ASSERT_TRUE(before.has_value());
+    const CliRun forcedBad = run("csv import " + kDemo + " --table alarms " + path("bad.csv")
+                                 + " -o " + old + " --force");
+    EXPECT_EQ(forcedBad.status, 1);
+    EXPECT_NE(forcedBad.out.find("row 2"), std::string::npos) << forcedBad.out;
+    EXPECT_EQ(util::readFile(old), before);
+    // With a good table the same command does replace the file.
+    ASSERT_EQ(run("csv export " + kDemo + " --table alarms -o " + path("good.csv")).status, 0);
+    const CliRun forced = run("csv import " + kDemo + " --table alarms " + path("good.csv")
+                              + " -o " + old + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.out;
+    EXPECT_EQ(util::readFile(old), util::readFile(kDemo));
     EXPECT_EQ(run("csv export " + kDemo + " --table screens").status, 1);
     // The shared options come after the command as after any other.
     EXPECT_EQ(run("csv export " + kDemo + " --table messages --program-dir " DORVANE_RUNTIME_DIR)
